Putting a new output file in place on Windows fails outright if another program, such as a virus scanner or an indexer, has the file open at that instant. The finished results are then thrown away, although the same call would work a moment later. Clean-up has the same weakness and can leave a temporary or backup file behind.

When Windows reports that a file is in use, replacing, renaming, reopening for the flush and deleting should be tried again for well under a second each. A file that stays in use still gives the system's error, and other errors, including access denied, still count at once.

The step that puts the new file in place makes one attempt. `ReplaceOldFile` calls `ReplaceFileW` once and, when that fails, takes `GetLastError()` as the final answer, apart from the cases it recognises just below. `MoveIntoPlace` does the same with `MoveFileExW` and throws on the first failure. Neither function distinguishes an error that will persist from one that is gone a few milliseconds later.

On Windows that distinction matters, because a file that has just been written and closed is what virus scanners and indexers like to open. If such a program opens it without sharing delete access, a rename or a replacement is refused with `ERROR_SHARING_VIOLATION`. By then all the bytes have been written, so the run loses its finished output to an unlucky moment. `ReplaceFileAtomically` writes, calls `Commit()` and has no second try of its own, so the wait belongs down here.

The deletions have the same gap, and they ignore their result. The destructor calls `DeleteFileW` on the temporary file, and `ReplaceOldFile` calls it on the backup after a successful replacement. If either file is held at that instant, it stays in the user's folder under its odd name. The interface promises that a dropped replacement leaves nothing behind, so a second attempt at the deletion is worth as much as one at the rename.

I put the waiting in one small template, `RetryWhileHeld`, which takes the call as a lambda and returns 0 or the error of the last attempt, the convention that `error == 0` checks can use directly. The pauses start at 10 ms and double up to 320 ms, so there are at most six pauses, 630 ms in all, and seven attempts. Doubling keeps the common short hold cheap. A fixed pause of 100 ms would make every brief hold cost the full 100 ms.

Which errors qualify needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that the file is in use. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`; with a backup name, which this call always passes, both leave the two files at their own names, so the same call can safely be made again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be in the set, because by then the old file already bears its backup name and repeating the call would start from a different state. That case keeps its own branch.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows does use it for some passing conditions, for instance a rename onto a target that is held open, but it is also the answer to a missing permission, and no wait cures that. Including it would delay each genuine refusal by 630 ms. The wanted behaviour is limited to errors that say the file is in use, and this one does not say so.

The program already has a `KeepWaiting` callback, and I considered asking it here. Its contract, however, is about an output that is no file and takes no bytes because nothing reads them, and an empty callback means waiting as long as it takes. Applied to a replacement, `ReplaceFileAtomically`, which passes an empty one, could hang on a file that somebody keeps open all day. A fixed bound suits a passing hold better and leaves the callback's meaning alone.

Take a new file that a scanner holds for 100 ms from the moment of the replacement. Today the single `ReplaceFileW` call fails, say with `ERROR_SHARING_VIOLATION`, which is 32, and that error ends the attempt. With the retries, attempts fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the time of the calls themselves. The first four fail, the fifth succeeds, and the branch for `error == 0` goes on to flush, restore the attributes and delete the backup.

If the holder never lets go, the attempts continue at about 310 and 630 ms, and the seventh failure returns 32, so the reported reason is the one given today, only later. An error of 5, access denied, returns from the first attempt without any `Sleep`. Several waits can follow one another: when the temporary file itself stays held, the destructor spends up to another 630 ms trying to delete it. That is acceptable on a failure path, though I still have to check that no caller runs this on a thread that must answer at once.

The `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` branch gains most from patience, because nothing bears the target's name while it runs. It moves the new file in, or else the old one back, and only if both fail is the old file left under the backup name. Both moves now wait, so a short hold no longer forces that last outcome. Neither passes `MOVEFILE_REPLACE_EXISTING`, so if another program creates the name meanwhile, the move fails with an error outside the set and is not repeated.

Two side effects deserve attention. A read-only target has its flag cleared before the replacement, and it now stays cleared through the retries as well, so I adjust the comment that says it is cleared for the call alone. The check for a folder put in the file's place happens once, before the waiting, so that small window grows by up to 630 ms; I accept this, since it existed already. `FlushToDisk` reopens the new file and silently skips the flush when the open fails, so its open is retried too, and a persistent failure there still changes nothing.

Tests should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `Commit()` to succeed with the new content and no `.~` file left in the folder. A second case should hold the target throughout and expect a `Failure`, the old bytes intact and, once the replacement is dropped, no temporary file. I would not assert an exact duration, because `Sleep` may overshoot, and a loose lower bound on the failing case is enough to show that the wait happens.

@@ -149,11 +149,51 @@
   return SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
 }
 
+// A program that looks at files as they appear (a virus scanner, an indexer) can hold one for a
+// moment; what is done to the file then fails, and works a little later. The pauses between the
+// attempts double from the first to the last: 10 to 320 ms, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// The errors that say a file is in use. The two of ReplaceFileW leave both files at their own
+// names when a backup name is given, so the call can be made again. ERROR_ACCESS_DENIED is not
+// among them: it is also the answer to a missing permission, which no wait mends.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Calls attempt, which returns true or leaves its error to GetLastError, again while the file is
+// in use, until the last pause is over. Returns 0 or the error of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (attempt()) return 0;
+    const DWORD error = GetLastError();
+    if (!IsHeldByAnother(error) || pause > kLastPauseMs) return error;
+    Sleep(pause);
+  }
+}
+
+// Returns 0 or the error of the failed move.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+// A file that stays in use is left where it is.
+void DeleteWhenFree(const std::wstring& path) {
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+}
+
 // ReplaceFileW has no write-through of its own; a flush of the moved file is what
 // MOVEFILE_WRITE_THROUGH does. The new file is in place already, so a failure changes nothing.
 void FlushToDisk(const std::wstring& path) {
-  const OwnedHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  OwnedHandle file;
+  RetryWhileHeld([&] {
+    file = OwnedHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.Valid();
+  });
   if (file.Valid()) FlushFileBuffers(file.Get());
 }
 
@@ -190,8 +230,8 @@
   ~WindowsReplacement() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     if (committed_) return;
-    DeleteFileW(temporary_path_.c_str());
-    if (placeholder_) DeleteFileW(path_.c_str());
+    DeleteWhenFree(temporary_path_);
+    if (placeholder_) DeleteWhenFree(path_);
   }
   WindowsReplacement(const WindowsReplacement&) = delete;
   WindowsReplacement& operator=(const WindowsReplacement&) = delete;
@@ -218,10 +258,9 @@
   // Where no old file is kept, the new one is renamed to the name. Write through: the move is on
   // the disk when it returns, and nothing that can fail follows it.
   void MoveIntoPlace() {
-    if (!MoveFileExW(temporary_path_.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowSystemError(GetLastError());
-    }
+    const DWORD error = MoveWhenFree(temporary_path_, path_,
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != 0) ThrowSystemError(error);
   }
 
   // ReplaceFileW gives the new file the old one's owner, access list, attributes and streams.
@@ -231,8 +270,8 @@
   bool ReplaceOldFile(DWORD old_attributes) {
     // A folder put in the file's place meanwhile: ReplaceFileW would move it aside.
     if ((old_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ThrowSystemError(ERROR_ACCESS_DENIED);
-    // Windows refuses to replace a read-only file: the flag is cleared for the call alone and
-    // put back on whichever file then holds the name.
+    // Windows refuses to replace a read-only file: the flag is cleared for the call and its
+    // retries alone, and put back on whichever file then holds the name.
     const std::wstring backup = UnusedNameBeside(path_);
     const bool read_only = (old_attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (read_only && !SetAttributes(path_, old_attributes & ~FILE_ATTRIBUTE_READONLY)) {
@@ -240,14 +279,16 @@
     }
     // Ignoring merge errors, as the owner is kept only where the process may set it: a share
     // that keeps no access lists still takes the results.
-    if (ReplaceFileW(path_.c_str(), temporary_path_.c_str(), backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const DWORD error = RetryWhileHeld([&] {
+      return ReplaceFileW(path_.c_str(), temporary_path_.c_str(), backup.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (error == 0) {
       FlushToDisk(path_);
       KeepOldAttributes(path_, old_attributes);
-      DeleteFileW(backup.c_str());
+      DeleteWhenFree(backup);
       return true;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND &&
         GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
       return false;
@@ -255,13 +296,13 @@
     // The old file has its backup name and the new one its own: the new one is moved to the
     // name, as the run meant, or else the old one back.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      if (MoveFileExW(temporary_path_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      if (MoveWhenFree(temporary_path_, path_, MOVEFILE_WRITE_THROUGH) == 0) {
         KeepOldAttributes(path_, old_attributes);
-        DeleteFileW(backup.c_str());
+        DeleteWhenFree(backup);
         return true;
       }
       // Should that fail too, the old file is kept under the backup name, which the report gives.
-      if (!MoveFileExW(backup.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      if (MoveWhenFree(backup, path_, MOVEFILE_WRITE_THROUGH) != 0) {
         if (read_only) SetAttributes(backup, old_attributes);
         throw Failure(DescribeSystemError(error) + "; the old file is kept as " + Narrow(backup),
                       static_cast<int>(error));
@@ -472,7 +513,7 @@
   if (temporary != INVALID_HANDLE_VALUE) {
     return std::make_unique<WindowsReplacement>(target, temporary_path, temporary, placeholder);
   }
-  if (placeholder) DeleteFileW(target.c_str());
+  if (placeholder) DeleteWhenFree(target);
   // A folder that takes no new file, with a file in it that may be written: written in place,
   // as the program always did.
   if (error == ERROR_ACCESS_DENIED && output.Valid()) {
